Several checks on saving and loading canvas pictures would pass even if the program got the result wrong. In the cut-bitmap test, a load that is expected to succeed is judged by its return value alone, so a wrong, stale or upside-down picture goes unnoticed. The failure test does not show that a missing file or an unknown save format gives its own reason, and it compares the kept file only by length. These tests should fail in such situations. An unreadable small bitmap should also stop its test before the header is touched.

The loop over the cut bitmaps calls LoadCanvasImage, compares the result with c.loads, and then continues at once when c.loads is true. For a refused file it goes on to check the error text and the pixels, but for an accepted file it never looks at the canvas. The canvas holds the start-up picture at that point, so a load that returned true and did nothing would still satisfy all three accepting cases.

The top-down case is the weakest of the three. Its image is filled with one colour, 10, 20, 30, and the height is then negated to mark the rows as stored from the top. Even a pixel comparison could not tell a correct load from an upside-down one, because every row is the same. The picture therefore needs a mark that is not symmetric, as well as a comparison that looks at it.

I put one pixel of 200, 100, 50 at (3, 0) before the file is saved. The save writes rows bottom up, so row 0 is stored last. Once the height reads -9, the last stored row is the bottom one, and the pixel has to appear at (3, 8). The expected canvas is built from the plain fill through FromImage and gets its mark at (3, 8) directly, so the expectation does not come from the loader under test. A loader that ignored the sign would show the mark at (3, 0), and the comparison would count two differing pixels, where the present code accepts that result.

The expected picture goes into the case table as a pointer that defaults to null, so the refused entries can stay as they are. The file with ten trailing zero bytes points at the same sample canvas as the whole one, since those bytes are not pixels. I considered checking one or two coordinates after each successful load, but the existing ExpectSamePixels covers the size and the whole area, and it is already used for the refused cases a few lines further down.

The small file also needs a length check. ReadAll yields an empty array for a file it cannot open, yet the test reads and writes the four height bytes at offset 22 straight away. With an empty array that is an access outside the data, and it would show up as a crash or as nonsense. Requiring more than 54 bytes first turns it into an ordinary failure, and a healthy bitmap with a 54-byte header and pixels passes it.

In the failure test, error is shared by several calls. After the junk file is refused it holds a reason, and the load of missing.bmp neither starts from an empty string nor checks the text afterwards. The save in the format NOSUCHFORMAT has the same gap, with the text from the earlier failed save probably still in place. The contract of both functions is to return false and set the reason, so clearing error before each of these calls and requiring text afterwards asks for nothing new. Checking without clearing would prove nothing, because the old text would satisfy it.

The last check says that a failed write leaves the existing file as it was, but it compares only QFileInfo sizes. A save that overwrote kept.bmp with the same number of wrong bytes would pass. I compare the full contents from before and after instead, which also covers the length, so QFileInfo and its include have no further purpose there. The first read must not be empty, otherwise two unreadable reads would compare equal. I use EXPECT_TRUE on the comparison so that a failure does not print bitmap bytes.

The program itself needs no change for any of this. The expectations follow from the declared behaviour of the load and save functions and from the BMP row order. The one assumption I rely on is that a negative height is honoured by the decoder behind LoadCanvasImage, which is probably Qt's own. That is what the format prescribes, and it is the property the top-down case should pin down.

@@ -9,7 +9,6 @@
 
 #include <QByteArray>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -119,8 +118,17 @@
   ASSERT_EQ(whole.size(), 54 + 528 * 3 * 390);   // 617814
   QImage topDown(17, 9, QImage::Format_ARGB32);  // a 32-bit one, its rows stored the other way
   topDown.fill(qRgba(10, 20, 30, 255));
+  // The pictures the good files must load as.
+  const GraphCanvas sample = Sample();
+  GraphCanvas turned;
+  turned.FromImage(topDown);
+  // One pixel of another colour tells the top from the bottom. The top row is stored last, so
+  // with the height negated below the pixel shows in the bottom row.
+  topDown.setPixel(3, 0, qRgba(200, 100, 50, 255));
+  turned.SetPixel(3, 8, Rgb{200, 100, 50});
   ASSERT_TRUE(topDown.save(dir.filePath("small.bmp"), "BMP"));
   QByteArray small = ReadAll(dir.filePath("small.bmp"));
+  ASSERT_GT(small.size(), 54);  // the height is read and patched inside the header
   // Turning the height from 9 into -9 marks the rows as stored top down. A size check that
   // multiplied by the signed height would go wrong on this file.
   const qint32 rows = -qFromLittleEndian<qint32>(small.constData() + 22);
@@ -129,19 +137,20 @@
   struct Case {
     QByteArray bytes;
     bool loads;
+    const GraphCanvas* picture = nullptr;  // what the canvas must show; set when loads is true
   };
   // The cuts run from half the pixels down to one byte, one row, a single pixel byte, the bare 54
   // header bytes and a header broken off at byte 30.
   const Case cases[] = {
-      {whole, true},
-      {whole + QByteArray(10, '\0'), true},  // trailing bytes are not pixels
+      {whole, true, &sample},
+      {whole + QByteArray(10, '\0'), true, &sample},  // trailing bytes are not pixels
       {whole.left(300000), false},
       {whole.left(whole.size() - 1), false},
       {whole.left(whole.size() - 528 * 3), false},  // one row short
       {whole.left(55), false},
       {whole.left(54), false},
       {whole.left(30), false},
-      {small, true},
+      {small, true, &turned},
       {small.left(small.size() - 1), false},
   };
   int i = 0;
@@ -158,7 +167,10 @@
     const GraphCanvas before = canvas;
     QString error;
     EXPECT_EQ(LoadCanvasImage(canvas, path, &error), c.loads) << error.toStdString();
-    if (c.loads) continue;
+    if (c.loads) {
+      ExpectSamePixels(canvas, *c.picture);
+      continue;
+    }
     EXPECT_FALSE(error.isEmpty());
     ExpectSamePixels(canvas, before);
   }
@@ -248,7 +260,10 @@
   }
   EXPECT_FALSE(LoadCanvasImage(c, junk, &error));
   EXPECT_FALSE(error.isEmpty());
+  // Cleared so that the reason has to come from this load, not from the one before.
+  error.clear();
   EXPECT_FALSE(LoadCanvasImage(c, dir.filePath("missing.bmp"), &error));
+  EXPECT_FALSE(error.isEmpty());
   ExpectSamePixels(c, Sample());
 
   // Still holds the text from the failed loads; without clearing it the check after the save would
@@ -260,10 +275,14 @@
   // A failed write leaves the existing file as it was.
   const QString kept = dir.filePath("kept.bmp");
   ASSERT_TRUE(SaveCanvasImage(c, kept, "BMP", nullptr));
-  const qint64 size = QFileInfo(kept).size();
+  const QByteArray before = ReadAll(kept);
+  // An unreadable file reads as empty, and two empty arrays would compare equal.
+  ASSERT_FALSE(before.isEmpty());
+  error.clear();
   EXPECT_FALSE(SaveCanvasImage(c, kept, "NOSUCHFORMAT", &error));
-  // A new QFileInfo is made because an existing one may answer from its cached size.
-  EXPECT_EQ(QFileInfo(kept).size(), size);
+  EXPECT_FALSE(error.isEmpty());
+  // The contents and not just the size; EXPECT_TRUE keeps the bytes out of a failure's message.
+  EXPECT_TRUE(ReadAll(kept) == before);
 }
 
 }  // namespace
